The measuring and watchdog dialog tests can pass without the scripted user having done anything. When a control cannot be used, the step is only noted in the log, and nothing checks that log at the end of each test. The refused sample distances and the watchdog Cancel test expect values to stay as they were, so a step that never happened looks like success. A refused step should fail the test unless the test means it to be refused. Tests that expect unchanged values should first show that the input reached the dialog.

The scripted user does not fail a test when a step cannot be carried out. If a control is missing, disabled or hidden, the action answers false and the step is noted in `ui::Log`, after which the script goes on. A dialog that runs out of script gets Escape, which is noted there too. That is a sensible design for the script, but it means somebody has to read the log, and `TearDown` in this fixture removes the modules and calls the base version without looking at it.

For a test that expects a new value, this matters little, because a lost step usually shows up as a wrong result. For a test that expects nothing to change, it matters a great deal. The refused cases in the sample distance table and `WatchdogCancelKeepsTheBlock` are of that second kind. Their expected outcome is exactly what an idle user would produce.

The case that types "0" shows this well. The block starts with `Sample_Distance` at 7.0 in seconds, so the field should read "7.00" as soon as the dialog opens. Suppose the distance field is disabled by mistake. Under the present lines the typing is refused, the click on `IDC_MP_STOP` goes through, the inspection finds "7.00", OK stores 7.0, and the case passes although the value 0 was never offered to the dialog.

With the new lines the same situation fails in several ways. The inspection placed directly after the typing expects "0" and finds "7.00". The log has one entry more than before the case, so the comparison with `refusedBefore` fails and prints the entry. When the dialog works, the field first reads "0", then "7.00" once the focus has left it, and the log does not grow.

The main remedy belongs in `TearDown`, because it then covers every test of the fixture, including ones written later. A check repeated at the end of each test is easy to forget, and forgetting it is the problem I want to remove. The fixture compares the size of the log with `refusedSteps_`, a member that starts at 0. gtest makes a new fixture object for each test, so a number set by one test cannot carry over into another.

The order inside `TearDown` is important. The base `TearDown` finishes the scripted user, and that clears the log along with the script. A check placed after the base call would always see an empty log and would demand nothing. I therefore put it at the top and say why in a comment, since moving it down would look like a harmless tidy-up.

I compare a count and not the wording of the entries. The text of a log entry belongs to the testing layer, and a test tied to it would break when somebody rephrases a message. The count alone says little when it is wrong, so `refusals()` joins all entries into the failure message. Using `front()` there would be weaker: it shows only one entry, and it must not be called on an empty log, which can happen once a test expects a refusal that does not come.

The table test needs something more than the common check. It runs many dialogs in one test body, and a failure reported only in `TearDown` would lie outside the `SCOPED_TRACE` that names the case. I take the log size before each script and compare it afterwards. Comparing with the previous size, and not with zero, keeps one refused step from failing all the cases that follow it.

The same loop has a related weakness. `ui::Script` appends to whatever is left, so if a dialog closes early, its remaining steps are played in the next case's dialog and the trace then points at the wrong row. I assert that `StepsLeft()` is 0 after each case. This is an `ASSERT_EQ`, because the following cases mean nothing once the queue is out of step.

The two Cancel tests get an inspection just before Cancel. An unchanged block proves something about Cancel only if the dialog held different values at that moment. For the measuring dialog I check that global settings are chosen, that the distance reads "---", and that the wait and the string number read "17" and "9". I leave out the typed 12.5, because the distance is hidden by then and its rounding is the business of another test.

For the watchdog dialog I check that `IDC_WD_ON` is checked, that the time list is enabled and that entry 0 is selected. The block from `patterned()` has a time of 6 seconds, which is probably index 4 of a list that starts at 2 seconds, so index 0 really is the user's pick. I do not state how `IDC_WD_BIT0` reads after its click. That depends on how the boxes are filled when the watchdog is switched on, and this test has no reason to fix it. If the click were refused, the common check would still report it.

Two tests have refusals that are meant. `WhileRunningTheDialogOnlyShows` already expects two entries, but a total taken at the end does not tell which steps were refused. I now look after the typing, where there must be one entry and the distance must still read "1.00", and again after OK, where there must be two. The check of the total stays as it is, and the test sets `refusedSteps_` to 2 so that `TearDown` agrees.

`CopyFromNeedsTwoModules` so far only reads that the button is disabled. It can now press it as well: the click must leave one log entry, the dialog in front must still be `DLG_MESSPARAM`, and after Cancel the block must be byte for byte what it was. This gives the declared count a second use and shows that the single-module case really is closed to the user, and not merely drawn that way.

The file's opening comment also needs mending, because it says that `ui::Log` holds refusals the dialog reports. The log holds what the scripted user could not do, which is a different thing, and a reader who trusts the old sentence would look there for the rejected distances. No dialog code is involved in any of this. What still has to be checked by a run is that no other test of the fixture quietly leaves an entry; the steps I know of all act on controls that their tests expect to be usable, so probably none does.

@@ -5,7 +5,9 @@
  * and finally OK or Cancel. Blocks start from patterned(), so a byte comparison with sameBytes
  * reveals any byte the dialog wrote or failed to copy. Modules entered with addModule stay in the
  * scan list for the length of the test and feed both the copy-from list and the defaults for new
- * modules. Refusals the dialog reports are read from ui::Log.
+ * modules. Steps the scripted user cannot do, and dialogs that run out of script, are noted in
+ * ui::Log. TearDown compares their number with refusedSteps_, which is 0 unless a test sets it, so
+ * a step that never reached its control fails the test instead of passing for a value left alone.
  */
 #include "framework/measure_defaults.h"
 #include "framework/measure_dialogs.h"
@@ -59,6 +61,8 @@
         ui::ClearRecords();
     }
     void TearDown() override {
+        // Read before the base TearDown, which clears the log together with the script.
+        EXPECT_EQ(ui::Log().size(), refusedSteps_) << refusals();
         // Removed before the base TearDown while the records and blocks are still owned by
         // modules_, since the scan list holds their addresses.
         for (auto& m : modules_)
@@ -86,8 +90,18 @@
 
     static std::string text(HWND d, int id) { return ui::Read(d, id).text; }
     static bool enabled(HWND d, int id) { return ui::Read(d, id).enabled; }
+    // Every entry of the log on a line of its own, as the message of a failed check.
+    static std::string refusals() {
+        std::string lines;
+        for (const std::string& entry : ui::Log())
+            lines += "\n  " + entry;
+        return lines;
+    }
 
     std::vector<Module> modules_;
+    // Entries the log must hold when the test ends. Only a test that means a step to be refused
+    // sets it.
+    size_t refusedSteps_ = 0;
 };
 
 TEST_F(MeasureDialogTest, SampleDistanceIsRoundedInItsUnitAndZeroIsRefused) {
@@ -120,6 +134,11 @@
         // Only the refused cases move the focus away before OK, so the restored text can be
         // checked. The others press OK with the focus still in the field.
         if (c.fieldAfterLeaving) {
+            // The field shows the old distance from the start, so the restored text alone would
+            // not tell a refused value from one that was never typed.
+            std::string typed = c.typed;
+            steps.push_back(step::Inspect(
+                [typed](HWND d) { EXPECT_EQ(text(d, IDC_MP_DISTANCE), typed); }));
             std::string expected = c.fieldAfterLeaving;
             steps.push_back(step::Click(IDC_MP_STOP)); // the focus leaves the field
             steps.push_back(step::Inspect(
@@ -127,9 +146,14 @@
         }
         // Enter while still in the field: OK takes the typed value first.
         steps.push_back(step::OK());
+        const size_t refusedBefore = ui::Log().size();
         ui::Script(steps);
         ShowMessParamDialog(&p);
         EXPECT_DOUBLE_EQ(p.Sample_Distance, c.stored);
+        // Checked here as well as in TearDown, so that the trace names the case.
+        EXPECT_EQ(ui::Log().size(), refusedBefore) << refusals();
+        // Script appends to what is left: steps left over would play in the next case's dialog.
+        ASSERT_EQ(ui::StepsLeft(), 0u);
     }
 }
 
@@ -211,6 +235,13 @@
         step::Click(IDC_MP_SET_STRING),
         step::Type(IDC_MP_STRING_NR, "9"),
         step::Click(IDC_MP_GLOBAL),
+        // The dialog holds other values than the block, so it is Cancel that keeps the block.
+        step::Inspect([](HWND d) {
+            EXPECT_EQ(ui::Read(d, IDC_MP_GLOBAL).check, BST_CHECKED);
+            EXPECT_EQ(text(d, IDC_MP_DISTANCE), "---");
+            EXPECT_EQ(text(d, IDC_MP_WAIT), "17");
+            EXPECT_EQ(text(d, IDC_MP_STRING_NR), "9");
+        }),
         step::Cancel(),
     });
     ShowMessParamDialog(&p);
@@ -238,9 +269,15 @@
             EXPECT_EQ(text(d, IDC_MP_DISTANCE), "1.00") << "the values are shown";
         }),
         step::Type(IDC_MP_DISTANCE, "5"),
-        step::OK(),
+        step::Inspect([](HWND d) {
+            EXPECT_EQ(ui::Log().size(), 1u) << "the typing was refused";
+            EXPECT_EQ(text(d, IDC_MP_DISTANCE), "1.00");
+        }),
+        step::OK(),
+        step::Inspect([](HWND) { EXPECT_EQ(ui::Log().size(), 2u) << "OK was refused"; }),
         step::Cancel(),
     });
+    refusedSteps_ = 2;
     ShowMessParamDialog(&p);
     EXPECT_TRUE(sameBytes(p, before));
     // Cancel still closes the dialog. The typing into the disabled field and the OK press each
@@ -296,11 +333,19 @@
 
 TEST_F(MeasureDialogTest, CopyFromNeedsTwoModules) {
     MeasureParams* only = addModule("Only", patterned());
+    const MeasureParams before = *only;
     ui::Script({
         step::Inspect([](HWND d) { EXPECT_FALSE(enabled(d, IDC_MP_COPY_FROM)); }),
+        step::Click(IDC_MP_COPY_FROM),
+        step::Inspect([](HWND d) {
+            EXPECT_EQ(ui::Log().size(), 1u) << "the click was refused";
+            EXPECT_EQ(ui::DialogName(d), "DLG_MESSPARAM") << "no copy dialog opened";
+        }),
         step::Cancel(),
     });
+    refusedSteps_ = 1;
     ShowMessParamDialog(only);
+    EXPECT_TRUE(sameBytes(*only, before));
 }
 
 // The second argument is the module's number of outputs: only that many bit boxes are enabled, and
@@ -394,8 +439,18 @@
 TEST_F(MeasureDialogTest, WatchdogCancelKeepsTheBlock) {
     MeasureParams p = patterned();
     const MeasureParams before = p;
-    ui::Script({step::Click(IDC_WD_ON), step::Click(IDC_WD_BIT0), step::Pick(IDC_WD_TIME, 0),
-                step::Cancel()});
+    ui::Script({
+        step::Click(IDC_WD_ON),
+        step::Click(IDC_WD_BIT0),
+        step::Pick(IDC_WD_TIME, 0),
+        // The dialog holds other values than the block, so it is Cancel that keeps the block.
+        step::Inspect([](HWND d) {
+            EXPECT_EQ(ui::Read(d, IDC_WD_ON).check, BST_CHECKED);
+            EXPECT_TRUE(enabled(d, IDC_WD_TIME));
+            EXPECT_EQ(ui::Read(d, IDC_WD_TIME).selection, 0);
+        }),
+        step::Cancel(),
+    });
     ShowWatchdogDialog(&p, 16);
     EXPECT_TRUE(sameBytes(p, before));
 }
